When a table refuses a row, the error gives only two counts. When a column name is unknown, the error only repeats that name. Neither says which columns the table has, so the reader has to go and look up how the table was built. Both errors should also list the column names, or say that there are none. The row error should give the position the row would have had. The name error should suggest a column that differs only in letter case, white space, underscores or hyphens. Existing wording stays at the front, and exception types and lookup rules stay unchanged.

The two errors that concern columns both hold back what the table already knows. `add_row` compares `row.size()` with `columns_.size()` and throws `std::invalid_argument` with the two counts. `column` searches `columns_` with `std::find` and throws `std::out_of_range` with the requested name. In both places `columns_` is at hand, yet none of its names reach the message.

Take a table with the columns Title and Link that already holds one row. Adding a row with a single cell gives "a table row has 1 values for 2 columns" today. That is correct, but the text does not tell which table is meant or how far the filling had got. If several tables are filled in the same run, the reader has to find the right one from the count alone.

Asking the same table for `column("link")` gives "no column named link" today. The comparison is exact, so the lower-case l is the whole cause, but nothing in the message points at it. A name with a space at its end is worse, because the message puts no quotes around the name and the space is easy to miss.

I want the messages to carry the missing facts and the behaviour to stay as it is. One tempting alternative is to let `column` accept a name that differs only in case. I reject it, because a lookup that throws today would then return values, and a table with both "Name" and "NAME" would need a rule for choosing between them. A suggestion in the error text helps the person who made the mistake without loosening the lookup.

Both messages need the same piece of text, so one helper, `columns_note`, builds it. It writes "columns: " and then each name in double quotes, separated by commas. A default-constructed `RecordTable` has no columns, and the calendar code does return such tables, so the helper says "the table has no columns" in that case instead of ending after a colon. The quotes come from a small `quoted_name` helper and make spaces at the ends of a name visible.

For the row error I add the position as `rows_.size() + 1`. The check runs before anything is stored, so at that point `rows_` holds just the accepted rows, and the refused row would come directly after them. Counting from 1 matches how a person counts data rows. In the example the message becomes: a table row has 1 values for 2 columns; it would be row 2; columns: "Title", "Link".

I considered naming the columns that have no value when a row is too short. With only the widths to go by, I would have to assume that the missing cells are the last ones. A forgotten cell in the middle shifts the later cells to the left, and the message would then blame the wrong column. Listing all the names makes no such claim. I also leave the cell contents out, since a text cell can be long and the row's position is enough to find it.

For the suggestion I compare folded forms of the names. `folded_name` drops white space, underscores and hyphens and puts the remaining letters in lower case with `std::tolower`. Each `char` is converted to `unsigned char` first, because the `<cctype>` functions are undefined for negative values other than `EOF`, and the bytes of UTF-8 text can be negative as plain `char`. With this, "link", "LINK" and "Link " all lead to "Link". An edit distance would also catch swapped letters, but it needs a threshold, and with short column names it would soon suggest unrelated ones. The full list covers those mistakes well enough.

Two cases of the suggestion need care. A requested name such as "" or "--" folds to nothing, and it would then match any column whose name also folds to nothing. `similar_column` therefore returns no suggestion when the folded name is empty. If several columns fold to the same form, the first one is suggested, which agrees with the existing rule that the first column wins when a name occurs twice. The complete list follows in the same message, so the other candidates can still be seen.

With that, `column("link")` on the example table reports: no column named link (did you mean "Link"?); columns: "Title", "Link". Asking for "Date" finds no similar name and reports: no column named Date; columns: "Title", "Link". The old text stays at the front of both messages, so code that looks at how a message begins still finds it. Code that compares a whole message would notice the difference; I know of no such caller, but that still has to be checked.

Successful calls take the same path as before. The width check and the exact search keep their conditions, and the new helpers run only once an error is certain, so the cost of folding and joining names does not matter. A test in the program calls `column("Name")` on a result table, and since that name is found, it never reaches the new text. The interface needs no change either, because the helpers are free functions in the unnamed namespace and the exception types stay the same.

Tests should pin down the full text of both messages for the two-column table, including row 2 after one accepted row. They should also check that the refused row leaves `row_count()` at 1. For names, I would cover a difference in case, a trailing space, an unrelated name without a suggestion, and an empty name. A table without columns deserves a case for each method. Finally, one test should confirm that `column("link")` still throws `std::out_of_range`, so that the suggestion never turns into a lenient lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of cells under named columns and writes them as CSV. `add_row` admits only rows as
  * long as the column list, and the other methods index cells relying on that. For output each cell
- * becomes text in its column's number style, then is quoted where needed.
+ * becomes text in its column's number style, then is quoted where needed. The errors for a refused
+ * row and for an unknown column name list the columns that the table has.
  */
 #include "orrery/record_table.hpp"
 
@@ -9,6 +10,7 @@
 #include "base/csv_cell.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,27 @@
         out += c;
     }
     out += '"';
+}
+
+// A column name as error messages show it. The quotes make spaces at its ends visible.
+std::string quoted_name(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The part of an error message that tells which columns there are, in table order:
+// columns: "Title", "Link"
+std::string columns_note(const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "the table has no columns";
+    }
+    std::string note = "columns: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += quoted_name(columns[i]);
+    }
+    return note;
 }
 
 // A column that holds a floating-point number anywhere writes all its numbers that way.
@@ -56,6 +79,36 @@
     return std::visit(Visitor{floating_column}, cell);
 }
 
+// A name reduced to what is left when letter case, white space, underscores and hyphens do not
+// count: "Event_Name" and "event name" both give "eventname".
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        // The <cctype> functions take no negative values, which UTF-8 bytes can be as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') {
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The first column that an unknown name was probably meant for, or null. It only serves the error
+// message; the lookup itself stays exact.
+const std::string* similar_column(const std::vector<std::string>& columns,
+                                  const std::string& name) {
+    const std::string wanted = folded_name(name);
+    // A name such as "--" folds to nothing and says nothing about the column that was meant.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const auto& column) {
+        return folded_name(column) == wanted;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 RecordTable::RecordTable(std::vector<std::string> columns)
@@ -64,8 +117,12 @@
 void RecordTable::add_row(std::vector<TableCell> row) {
     // Checked before anything is stored, so a refused row leaves the table as it was.
     if (row.size() != columns_.size()) {
+        // Rows are counted from 1 here, without the header line.
         throw std::invalid_argument("a table row has " + std::to_string(row.size()) +
-                                    " values for " + std::to_string(columns_.size()) + " columns");
+                                    " values for " + std::to_string(columns_.size()) +
+                                    " columns; it would be row " +
+                                    std::to_string(rows_.size() + 1) + "; " +
+                                    columns_note(columns_));
     }
     rows_.push_back(std::move(row));
 }
@@ -74,7 +131,11 @@
     // When a name occurs twice, the first column is returned.
     const auto found = std::find(columns_.begin(), columns_.end(), name);
     if (found == columns_.end()) {
-        throw std::out_of_range("no column named " + name);
+        std::string message = "no column named " + name;
+        if (const std::string* meant = similar_column(columns_, name)) {
+            message += " (did you mean " + quoted_name(*meant) + "?)";
+        }
+        throw std::out_of_range(message + "; " + columns_note(columns_));
     }
     const auto index = static_cast<std::size_t>(found - columns_.begin());
     std::vector<TableCell> values;
